The panel resize tests check the Markers list's row count too loosely. The minimum-height test turns the list's height into rows with a truncating division, so a list that is part of a row too short still counts as 2 rows. If the measuring drag adds no height, that same division is by zero and can take down the test program instead of failing one test. The test that follows the pointer accepts any growth after a 60-pixel drag. These tests should demand the exact row count, and a failed row measurement should end the test with a clear failure.

The resize tests know the list only by its pixel height, so those that count rows need the height of one row. At present rowHeight provides it: it drags the corner by 45 pixels, divides the growth by 3, stores the result in rowPixels and drags back. Its own checks are EXPECT_GT and EXPECT_EQ, which record a failure and let the test continue with whatever value came out.

That matters most in TheDraggedHeightStopsAtTheMinimum, which computes (height("Markers") - listHeight11) / row + 11. If the measuring drag adds no height, rowPixels is 0, the EXPECT_GT reports it, and the test goes on to divide by 0. Integer division by zero is undefined behaviour and typically kills the process on common desktop hardware, so one broken resize could hide the results of the tests that follow it.

The division has a quieter fault as well: it truncates toward zero. The stand-in toolkit makes a list 27 pixels high plus 15 per visible row, so 11 rows are 192 pixels and 2 rows are 57. Suppose the list ends up 50 pixels high, which is no whole number of rows. The present code takes 50 - 192 = -142, divides by 15 to get -9, adds 11 and arrives at 2. The check passes, as it does for any height from 43 to 57.

The measurement can be wrong in the same way. A growth of 47 pixels divided by 3 also gives 15, so rowHeight returns a plausible row height for a list that did not grow by three equal rows. The test of the fifteen-pixel steps would probably notice, because it compares heights exactly. The minimum test would not, because it rounds a second time.

The remedy is to convert in the other direction. A row count turns into a height by multiplication, which loses nothing and has no problem with zero. RowsFollowTheDragInStepsOfFifteenPixels already compares that way, with listHeight11 + (c.rows - 11) * row. I move the formula into a fixture helper, expectRows, and the minimum test then asks for 2 rows through it. With a 50-pixel list it now compares 50 with 192 - 9 * 15 = 57 and fails.

I could keep the division and guard it with a check that row is positive and that the remainder is 0. That leaves two conversions in the fixture's tests, one exact and one that needs guards, and the next test could copy the wrong one. A single helper is shorter to use, and its message names the row count that was expected, which a bare pair of heights does not.

The measurement becomes measureRow, a void function, because gtest's ASSERT macros need a function that returns void. It checks that the list starts at its opening height, that the drag makes it grow, that the growth divides evenly by 3, and that the drag back restores it. Only after that does it set rowPixels. A positive growth divisible by 3 is at least 3, so rowPixels is at least 1 whenever the function succeeds.

A fatal failure in a helper returns only from that helper, not from the test that called it. I therefore wrap the calls to measureRow in ASSERT_NO_FATAL_FAILURE, so the test body stops too. The same applies inside measureRow: dragCorner ends with ASSERT_NE(panel, nullptr), and if the panel cannot be found after the release there is nothing sensible to measure. expectRows also refuses to run while rowPixels is 0, which catches a future test that forgets to measure first.

TheHeightFollowsThePointerWhileTheListWaits has a different weakness. After a drag of 60 pixels it only requires the list to be higher than before, so one added row, 207 pixels, satisfies it. At 15 pixels per step the drag is worth four rows, so the right answer is 15 rows, or 252 pixels. The test now measures the row before it reads w and h, and ends by asking for exactly 15. This is stricter than the old comparison, because rowPixels is known to be positive by then.

Measuring first means that this test works on a panel that has already been rebuilt twice. I think that is acceptable: measureRow insists that the list is back at its opening height, and the panel's sizes are read afterwards. I do not move the measurement into the fixture's set-up, because then any fault in the corner drag would fail the tests that do not count rows at all, and the failures would say less about the cause.

Two assumptions in the loops deserve a check as well. In the fifteen-pixel test, the comment beside dragCorner(0) says that a press and release rebuilds with the same rows, yet the next check comes only after a further drag. Asking for c.rows straight after it puts a failure where it belongs. In the minimum test both passes rely on starting from 11 rows, and the second one relies on the drag of 9 * 15 pixels at the end of the first. A check once the Modify state is set confirms the starting point for each pass.

What the tests should pin down is the count after each release: 14, 11, 10 and 2 rows for the four drags, 15 rows after 60 pixels, and 2 rows at the minimum with Modify off and on. These all follow from the 15-pixel step and the lower limit of 2 that the tests already state, so they should hold for the module as it is. The class comment says that heights become row counts, which is now the wrong way round, so I reword it to match.

@@ -7,9 +7,9 @@
 // Presses, moves and releases the mouse at panel coordinates, then reads back the heights of the
 // panel and its list. While the button is down the panel's height follows the pointer; the release
 // rebuilds the panel with a new number of rows, so its id must be looked up again before anything
-// else is read. Heights become row counts by comparison with the list's height at its opening 11
-// rows. The drawing tests at the end use a fixture of their own and check single pixels of the
-// rendered panel.
+// else is read. Expected row counts become heights, counted from the list's height at its opening
+// 11 rows, so that a list which is off by part of a row fails. The drawing tests at the end use a
+// fixture of their own and check single pixels of the rendered panel.
 class PanelResizeTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -31,27 +31,36 @@
     ASSERT_NE(panel, nullptr);
   }
 
-  // Rows the list shows, from its height: the first resize measures a row.
-  int rowHeight() {
-    // A drag of 45 pixels adds three steps of 15, so the growth divided by 3 is one row. It must
-    // be called with the list at 11 rows, and it drags back to leave it so.
-    if (rowPixels == 0) {
-      dragCorner(45);
-      rowPixels = (height("Markers") - listHeight11) / 3;
-      EXPECT_GT(rowPixels, 0);
-      dragCorner(-45);
-      EXPECT_EQ(height("Markers"), listHeight11);
-    }
-    return rowPixels;
+  // Measures the height of one row, which expectRows needs. It must be called with the list at 11
+  // rows, and it drags back to leave it so. Its failures are fatal, since no row count can be
+  // checked without the measure: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void measureRow() {
+    ASSERT_EQ(height("Markers"), listHeight11);
+    // A drag of 45 pixels adds three steps of 15, so the growth is three rows.
+    ASSERT_NO_FATAL_FAILURE(dragCorner(45));
+    const int growth = height("Markers") - listHeight11;
+    ASSERT_GT(growth, 0) << "the drag added no rows";
+    ASSERT_EQ(growth % 3, 0) << "three rows cannot add " << growth << " pixels";
+    ASSERT_NO_FATAL_FAILURE(dragCorner(-45));
+    ASSERT_EQ(height("Markers"), listHeight11);
+    rowPixels = growth / 3;
+  }
+
+  // Checks that the list shows exactly this many rows. The count is turned into a height and not
+  // the height into a count, because a division would round a wrong height to a right count.
+  void expectRows(int rows) {
+    ASSERT_GT(rowPixels, 0) << "measureRow must come first";
+    EXPECT_EQ(height("Markers"), listHeight11 + (rows - 11) * rowPixels)
+        << "expected " << rows << " rows of " << rowPixels << " pixels";
   }
 
   int listHeight11 = 0;
-  // 0 until rowHeight has measured it.
+  // 0 until measureRow has succeeded.
   int rowPixels = 0;
 };
 
 TEST_F(PanelResizeTest, RowsFollowTheDragInStepsOfFifteenPixels) {
-  const int row = rowHeight();
+  ASSERT_NO_FATAL_FAILURE(measureRow());
   struct Case {
     int dy;
     int rows;
@@ -61,11 +70,12 @@
   for (const Case &c : {Case{45, 14}, Case{14, 11}, Case{-20, 10}, Case{-200, 2}}) {
     SCOPED_TRACE(c.dy);
     dragCorner(c.dy);
-    EXPECT_EQ(height("Markers"), listHeight11 + (c.rows - 11) * row);
+    expectRows(c.rows);
     // After the release the height comes from the controls, 34 pixels below the Modify button, not
     // from where the pointer stopped.
     EXPECT_EQ(panelAttr(PANEL_ATTR_HEIGHT), y("Modify") + height("Modify") + 34);
     dragCorner(0);  // a press and release in the corner rebuilds with the same rows
+    expectRows(c.rows);
     // Undoes the case for the next one: from 14 rows it drags -45 pixels, from 2 rows 135.
     dragCorner((11 - c.rows) * 15);
     ASSERT_EQ(height("Markers"), listHeight11);
@@ -73,6 +83,8 @@
 }
 
 TEST_F(PanelResizeTest, TheHeightFollowsThePointerWhileTheListWaits) {
+  // Rebuilds the panel, so it comes before the sizes are read.
+  ASSERT_NO_FATAL_FAILURE(measureRow());
   const int w = panelAttr(PANEL_ATTR_WIDTH);
   const int h = panelAttr(PANEL_ATTR_HEIGHT);
   mh.toolkit.mousePress(panel, w - 5, h - 5);
@@ -84,7 +96,8 @@
   EXPECT_EQ(height("Markers"), listHeight11);
   mh.toolkit.mouseRelease(panel, w - 5, h + 55);
   findPanelAgain();
-  EXPECT_GT(height("Markers"), listHeight11);
+  // 60 pixels are four whole steps of 15.
+  expectRows(15);
 }
 
 TEST_F(PanelResizeTest, TheCornerTestIsStrict) {
@@ -114,10 +127,12 @@
 }
 
 TEST_F(PanelResizeTest, TheDraggedHeightStopsAtTheMinimum) {
-  const int row = rowHeight();
+  ASSERT_NO_FATAL_FAILURE(measureRow());
   for (int modify : {0, 1}) {
     SCOPED_TRACE(modify);
     if (value("Modify") != modify) click("Modify");
+    // Both passes start from 11 rows; the Modify controls take none away.
+    expectRows(11);
     // Read anew in each pass, since Modify changes the panel's height.
     const int w = panelAttr(PANEL_ATTR_WIDTH);
     const int h = panelAttr(PANEL_ATTR_HEIGHT);
@@ -129,9 +144,8 @@
     mh.toolkit.mouseRelease(panel, w - 5, 120 - 5);
     findPanelAgain();
     EXPECT_EQ(value("Modify"), modify);
-    // The difference is negative here: nine rows fewer than 11 gives 2.
-    const int rows = (height("Markers") - listHeight11) / row + 11;
-    EXPECT_EQ(rows, 2);
+    // The list stops at its own minimum of 2 rows, nine fewer than 11.
+    expectRows(2);
     // Nine steps bring the list back to 11 rows for the second pass.
     dragCorner(9 * 15);
   }
